The menu backdrop stands the player's car past the level's ramp, but it assumes that the ramp runs along world z. When the first ramp is turned about the vertical axis, the car ends up beside the ramp or behind it instead of where the jump lands. The car should stand beyond the ramp in the ramp's own direction and turn with it. Levels with an unturned ramp, or without a ramp, should look as they do today.

The present code takes the first piece whose shape is `PieceShape::Ramp`, keeps the ramp's x, takes the height from the spawn point, and adds 2.5 times `size.z` to the ramp's z. That is only the landing side when the ramp has no yaw. `TrackPiece` carries a `Placement` with a rotation in degrees, and a ramp rises along its own +z, so a turned ramp sends the car somewhere other than where this sum puts it. The backdrop is built from the first loaded level, so this depends on how that level's author happens to lay out the road.

Take a ramp at x 0 and z 100 with a length of 12. Without yaw the car stands at x 0, z 130, which is right. With a yaw of 180 the car still stands at z 130, although the jump now goes towards smaller z, so the car is on the approach side. With the yaw taken into account it stands at z 70. With a yaw of 90 it moves from z 130, off to the side of the ramp, to x 30, z 100. A positive yaw about +y turns +z towards +x, which gives the sine for x and the cosine for z.

I use only the yaw and not the full rotation. The height deliberately comes from the spawn point, and a pitched ramp should not shorten the horizontal distance or push the car up or down. The car's fixed yaw of -20 degrees also has to be relative to the ramp, because otherwise a car past a ramp turned by 90 degrees would stand almost across its road. Position and heading come from the same ramp, so I compute them together in one small helper that returns both, rather than looking the ramp up again where the car is turned.

Without a ramp the position is still the spawn point and the heading is 0, so the car keeps its yaw of -20. I could use the spawn point's yaw there, but that would change how levels without a ramp look today, and nothing here calls for it. For a ramp with zero yaw the sine is 0 and the cosine is 1, so both the position and the angle come out as before. The camera's focus is derived from the car's position, so it follows without further work. The angle at which the orbit starts is probably still a world angle, which matters little for a camera that circles the car.

A test should build the backdrop from a level with a ramp at yaw 90 and another at yaw 180, and compare the position of `BackdropCar` with a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. It should also check that the car's yaw follows the ramp. An unturned ramp and a level without a ramp should pin down the present positions and the -20 degree yaw.

@@ -9,6 +9,9 @@
 #include "scenes/menu/MenuBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "game/gameplay/LevelArchitechture.h"
 #include "game/menu/BackdropOrbit.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using engine::GameObject;
+
+struct CarSpot {
+  glm::vec3 position{0.0f};  ///< metres, world
+  float heading = 0;         ///< degrees about +y, the way the ramp sends the car
+};
+
+// The first ramp in the list decides. The car stands 2.5 ramp lengths on from it, the way the ramp
+// is turned, but at the spawn point's height. With a ramp at z 100 and a length of 12, that is z 130
+// for a yaw of 0 and z 70 for a yaw of 180. Without a ramp it stands on the spawn point.
+CarSpot findCarSpot(const LevelData& level) {
+  const auto ramp = std::find_if(level.pieces.begin(), level.pieces.end(),
+                                 [](const TrackPiece& p) { return p.shape == PieceShape::Ramp; });
+  if (ramp == level.pieces.end()) return {level.spawnPoint.position, 0.0f};
+  // Only the yaw counts: a pitched ramp still sends the car the same way over the ground.
+  const float heading = ramp->place.rotation.y;
+  const float yaw = glm::radians(heading);
+  const float ahead = 2.5f * ramp->size.z;
+  const glm::vec3 from = ramp->place.position;
+  return {glm::vec3(from.x + ahead * std::sin(yaw), level.spawnPoint.position.y, from.z + ahead * std::cos(yaw)),
+          heading};
+}
 
 // The wide orbit set here is what the plain backdrop keeps; buildMenuBackdrop() tightens it
 // afterwards.
@@ -74,17 +98,11 @@
   // The stored number indexes `templates` further down with no other check, so a negative or too
   // large value falls back to the first car.
   if (car < 0 || car >= kVehicleCount) car = 0;
-  const auto ramp = std::find_if(level.pieces.begin(), level.pieces.end(),
-                                 [](const TrackPiece& p) { return p.shape == PieceShape::Ramp; });
-  // The first ramp in the list decides. With a ramp at z 100 and a length of 12, the car stands at
-  // z 130, in line with the ramp but at the spawn point's height. Without a ramp it stands on the
-  // spawn point.
-  const glm::vec3 at = ramp != level.pieces.end()
-                           ? glm::vec3(ramp->place.position.x, level.spawnPoint.position.y, ramp->place.position.z + 2.5f * ramp->size.z)
-                           : level.spawnPoint.position;
+  const auto [at, heading] = findCarSpot(level);
   GameObject& stand = scene.createObject("BackdropCar", backdrop);
   stand.transform().setPosition(at);
-  stand.transform().setEulerAngles({0, -20, 0});
+  // A little off the line of the ramp, whichever way that runs.
+  stand.transform().setEulerAngles({0.0f, heading - 20.0f, 0.0f});
   const auto templates = VehicleCatalog::templates(VehicleCatalog::materials());
   buildVehicleModel(scene, templates[static_cast<std::size_t>(car)], stand, "BackdropCarModel");
   GameObject& camera = orbitCamera(scene, at + glm::vec3(0, 0.4f, 0));
